The message box hands its caption and text to the alert at full length. The alert probably grows with its text, so a very long message can push the buttons off the screen, and because the box is modal the user is then stuck.

Please limit what is shown to about 40 rows of text and 5 rows of caption, counting a row as at most 60 characters. An overlong message should keep its beginning and its end, where the question usually stands, with a visible mark for the omitted part. Blank space ending an overlong message may go. Messages that fit must appear exactly as today.

In the present code, `show` fills `messageText` from the caption, or from `Application::s_pAppName` when the caption is null, and fills `informativeText` from `text`. Both go through `StringUtil::fromUTF_filter`, which drops invalid sequences and does nothing about length. Whatever the caller passes is therefore what the alert has to lay out.

That matters because the alert is modal. An alert probably sizes itself to its text, so a text of several hundred lines gives a window taller than the screen, with the buttons below the visible part. `runModal` blocks until a button is pressed, so the user has no obvious way on. This is not a far-fetched input: the assertion code passes its message straight to `Message::show` with `eTypeOK`, and such a message can probably carry text of any length.

The first question is what to measure. A byte or character limit alone misses a text of many short lines, and a line limit alone misses one enormous paragraph that the alert wraps. Height is what counts, so I measure in rows: a line end closes a row, and a row that already holds 60 characters closes before the next character. The real wrap width depends on font and window, so 60 is an estimate. The limits are 40 rows for the text and 5 for the caption. Five rows hold 300 characters, and `Application::setName` copies at most 255 bytes, so an application name without line ends is never shortened.

The second question is which part to drop. Cutting the end is the simplest choice, but it is wrong for a message box. With button sets such as Yes/No or Abort/Retry/Ignore, the sentence that the buttons answer usually comes last, and a user who sees "Yes" and "No" without the question is worse off than before. The beginning says what happened, so it has to stay too. I therefore drop the middle: a quarter of the allowed rows goes to the end, one row goes to an ellipsis, and the rest goes to the beginning. For the text that makes 29 rows, the ellipsis and 10 rows; for the caption it makes 3, 1 and 1.

I keep this in `show` rather than in the alert layer. The `Alert` structure has no field for a height limit or a scrolling text, and other users of that layer may want different limits. Here the roles of the two strings are known, so each one gets its own limit, and the code that shows the alert needs no change.

The order relative to the filtering matters. Counting characters means skipping UTF-8 trail bytes, and that is only reliable on valid text. I therefore measure the result of `fromUTF_filter`, not its input. A row then starts at the beginning of a character or at the end of the text, so a cut never splits a multi-byte sequence. The ellipsis is added after the filtering and is written as its three UTF-8 bytes.

Take a text of 100 lines, "line 1" to "line 100", without a final line end. Today `informativeText` holds all 100 lines. With the limit, it holds "line 1" to "line 29", a row with the ellipsis, and "line 91" to "line 100", which is 40 rows. Now take a single paragraph of 3000 letters, which counts as 50 rows. Today it goes through whole. With the limit, its first 1740 letters are followed by a line end, the ellipsis on its own row, and the last 600 letters. The extra line end is needed only because the first part stops inside a paragraph; where that part already ends in a line end, adding another would leave a blank row.

Blank space at the end needs care. A text of exactly 40 lines with a final line end counts as 41 rows, and omitting real lines because of an empty last row would be silly. Many trailing blank lines would also fill the end part and hide the question. So when a text is too tall, I first remove the blank space at its end and count again; if it fits then, it is shown without an ellipsis. A text that fits from the start keeps its trailing blank lines, so ordinary messages reach the alert unchanged. A text of nothing but line ends that is too tall becomes empty, which is harmless.

Some roughness remains, and I accept it. A cut inside a long paragraph can fall in the middle of a word, because rows are counted in characters. A carriage return counts as a character, so a 60-character line ending in a carriage return and a line feed counts as two rows. Both follow from the estimate, and neither loses text in a message that is clearly short. Looking for word boundaries would add code for a case where part of the paragraph is omitted anyway.

Tests with the scripted back end should pin down the boundary: 40 lines unchanged, 41 lines with the first 29 and last 10 kept, and 40 lines plus a final line end shown without an ellipsis. A long paragraph of two-byte characters should show that the cut respects characters, and a caption of six lines should show that the caption has its own limit. The existing expectations use short texts, which count as one row and stay as they are. The button labels, the default button, the style and the returned answer do not depend on any of this.

@@ -3,6 +3,8 @@
  * code to an alert style and runs the alert modally, answering with the tag of the pressed button.
  * The label constants are the catalogue keys looked up in the library's text domain. buttonsOf and
  * styleOf are plain tables, and show builds an Alert from them before handing it to runModal.
+ * A caption or text too tall for an alert loses its middle: fitRows keeps the first and the last
+ * rows with an ellipsis between them, so that the buttons stay within reach.
  */
 #include "gp/message/Message.h"
 
@@ -11,6 +13,7 @@
 #include "gp/string/StringUtil.h"
 #include "platform/appkit/alert/Alert.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 constexpr char kAbort[] = "Abort";
 constexpr char kRetry[] = "Retry";
 constexpr char kIgnore[] = "Ignore";
+
+// What an alert has room for, in rows. The alert wraps its texts by itself, so the width of a row
+// is an estimate. Five rows hold any application name without line ends (at most 255 bytes).
+constexpr std::size_t kRowCharacters = 60;
+constexpr std::size_t kCaptionRows = 5;
+constexpr std::size_t kTextRows = 40;
+
+// The row that stands for the rows left out: U+2026 in UTF-8 and a line end.
+constexpr char kRowsLeftOut[] = "\xE2\x80\xA6\n";
 
 // One button: the catalogue key for its label, and the answer code that becomes the button's tag.
 struct Label {
@@ -67,6 +79,50 @@
     return std::nullopt;
 }
 
+// The byte offsets at which the rows of a valid UTF-8 text start; the first is always 0. A row ends
+// after a line end, or before the character that would be one more than kRowCharacters.
+std::vector<std::size_t> rowStartsOf(std::string const& text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A trail byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+            characters = 0;
+            continue;
+        }
+        if (characters == kRowCharacters) {
+            starts.push_back(i);
+            characters = 0;
+        }
+        ++characters;
+    }
+    return starts;
+}
+
+// The text itself when it has at most maxRows rows. A taller one loses the blanks at its end and, if
+// that is not enough, its middle: the end stays because the question to the buttons stands there.
+std::string fitRows(std::string text, std::size_t maxRows)
+{
+    if (rowStartsOf(text).size() <= maxRows)
+        return text;
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::size_t> const starts = rowStartsOf(text);
+    if (starts.size() <= maxRows)
+        return text;
+
+    std::size_t const tailRows = maxRows / 4;
+    std::size_t const headRows = maxRows - tailRows - 1;
+    std::string fitted = text.substr(0, starts[headRows]);
+    if (fitted.back() != '\n')
+        fitted += '\n';
+    return fitted + kRowsLeftOut + text.substr(starts[starts.size() - tailRows]);
+}
+
 } // namespace
 
 Message::eButton Message::show(CharSequence<char> const& text, eType type, eButton defaultButton,
@@ -78,8 +134,10 @@
 
     platform::appkit::alert::Alert alert;
     // Both texts pass through UTF-16 on their way to the alert, which drops invalid sequences.
-    alert.messageText = StringUtil::fromUTF_filter(std::string(caption ? caption : Application::s_pAppName));
-    alert.informativeText = StringUtil::fromUTF_filter(text.str());
+    // fitRows counts characters, so it comes after that.
+    alert.messageText = fitRows(
+        StringUtil::fromUTF_filter(std::string(caption ? caption : Application::s_pAppName)), kCaptionRows);
+    alert.informativeText = fitRows(StringUtil::fromUTF_filter(text.str()), kTextRows);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         alert.buttons.push_back({GetLibraryTextDomain().get(labels[i].text), labels[i].button});
         // With YesNoCancel and default Cancel the match is at i == 2. A default that no label
